The three-channel plain flood fills can report the wrong colour. They accept `pNewVal` as a pointer into the caller's memory, and that memory may overlap the image being painted or the scratch at `pBuffer`. In that case the fill can overwrite the three values while it runs, and the `value` entries at `pRegion` no longer match the colour the caller asked for, although the status is `lumOk`. The record should hold the values that `pNewVal` pointed to when the call began, and the region should be painted with those same values. Results for calls without such overlap must stay as they are.

`flood::fill` treats its two colours differently. The seed's colour is copied by `pixelAt` into a local `value` before anything is painted, so the fill cannot disturb it. The new colour stays behind the pointer `call.newValue`, which is used three times: in the `std::equal` test, as an argument of `fillConnected`, and as an argument of `report`. The third use comes after the fill has written to the image and possibly to the scratch.

For the one-channel exports this is harmless, because they pass the address of `newVal`, which is a by-value parameter and overlaps nothing the caller owns. The three-channel exports forward the caller's `pNewVal` as it is. Nothing in the signature stops that pointer from lying inside `pImage` or `pBuffer`, and the documentation of these functions does not forbid it either. `report` copies each entry of `newValue` into the record, so whatever is in that memory after the fill is what the caller reads as the new value.

A small example shows the effect. Take an `Lum8u` image of one row and three pixels with the bytes 1 2 3, 1 2 3, 7 8 9, the seed at column 0, and `pNewVal` pointing at byte 5. The requested colour is then (3, 7, 8), which differs from the seed's (1, 2, 3), so the fill goes ahead. Assuming `fillConnected` reads the colour once at its start, the first two pixels are painted and the row becomes 3 7 8, 3 7 8, 7 8 9. Bytes 5 to 7 now hold 8, 7, 8, and that is what `report` stores, although the region was painted with (3, 7, 8). With a copy taken before the fill, the record holds (3, 7, 8) and the image bytes are the same.

The overlap with the image only matters when `pNewVal` straddles two pixels. If it points at a whole pixel of the image, that pixel either has the seed's colour, in which case the call returns early, or has another colour, in which case the fill does not take it. The scratch is the simpler case: a caller with `Lum8u` pixels can put the three bytes at the start of `pBuffer`, and they are lost as soon as the fill stores a span there.

The remedy is to give the new colour the same treatment as the seed's colour: copy it into a `Values<T, channels>` and use only that copy from then on. I put the copying into a small template next to `fill`, because `pixelAt` already has this shape and the body of `fill` then reads the same way for both colours. The copy has to come after `checks.failed()`, since `floodChecks` is what rejects a null `newValue`.

I considered copying only for `report`. That would repair the record, but `fillConnected` would still receive a pointer into memory that it writes to, and the painted colour would depend on when it reads through that pointer. It probably loads the colour up front, but this function should not have to rely on that. Copying in each three-channel export would also work, but it would repeat the same lines six times and would have to happen before the null check.

For calls without overlap nothing changes. The copy holds the same values as the caller's memory, so the early return for a seed that already has the new colour is decided as before, and the record gets the same numbers. The cost is one or three elements copied per call. `std::copy_n` and the existing `std::equal` both come from `<algorithm>`, so the file should include that header itself. The comment above the three-channel exports should also say that the overlap is allowed.

A test should run the three-pixel row above through `lumiFloodFill_4Con_8u_C3IR` and expect `lumOk`, an area of 2, the values 3, 7, 8 and the painted row. A second test should place the colour at the start of `pBuffer` and use an image of at least two rows whose region spans both, so that a span is really stored in the scratch. Running both with the `8Con` variant as well is cheap.

@@ -1,4 +1,6 @@
 // Plain flood fill, and the sizes of the scratch.
+#include <algorithm>
+
 #include "frame/byte_counts.hpp"
 #include "lumcv/segment.h"
 #include "segment/flood_call.hpp"
@@ -7,9 +9,20 @@
 namespace lumcv::flood {
 namespace {
 
-// Checks the call and reads the seed pixel. It then hands the fill to fillConnected with the
-// seed's value and the caller's scratch buffer, and report gives the caller the region and the
-// status.
+// Copies the channels values behind call.newValue. In a three-channel fill they lie in the
+// caller's memory, which may be part of the image or of the scratch buffer, and the fill writes
+// to both.
+template <int channels, class T>
+Values<T, channels> newValueOf(const Call<T>& call)
+{
+    Values<T, channels> values;
+    std::copy_n(call.newValue, channels, values.of);
+    return values;
+}
+
+// Checks the call, reads the seed pixel and copies the new value. It then hands the fill to
+// fillConnected with both values and the caller's scratch buffer, and report gives the caller the
+// region and the status.
 template <Neighbours neighbours, int channels, class T>
 LumStatus fill(const Call<T>& call)
 {
@@ -19,15 +32,19 @@
         return checks.status();
     // pixelAt copies the channels values of the seed pixel before anything is painted.
     const auto value = pixelAt<channels>(call.image, call.seed);
+    // The new value is copied before the fill too: what lies behind call.newValue may change as
+    // soon as a pixel is painted or the scratch buffer is used.
+    const auto newValue = newValueOf<channels>(call);
     // When the seed already holds newValue, the fill is skipped: lumOk is returned, no pixel is
     // painted and call.region is not written.
-    if (std::equal(value.of, value.of + channels, call.newValue))
+    if (std::equal(value.of, value.of + channels, newValue.of))
         return lumOk;
     const Region region =
-        fillConnected<neighbours, channels>(call.image, call.roiSize, call.seed, value.of, call.newValue, call.buffer);
-    // The region found is passed to report together with newValue and the caller's region pointer,
-    // and report's status is what the caller gets.
-    return report<channels>(region, call.newValue, call.region);
+        fillConnected<neighbours, channels>(call.image, call.roiSize, call.seed, value.of, newValue.of, call.buffer);
+    // The region found is passed to report together with the copied newValue, so that the record
+    // holds the value the caller asked for, and the caller's region pointer. report's status is
+    // what the caller gets.
+    return report<channels>(region, newValue.of, call.region);
 }
 
 }  // namespace
@@ -92,7 +109,8 @@
 }
 
 // Three-channel fills pass the caller's pNewVal on unchanged inside call, where floodChecks sees
-// it first.
+// it first. flood::fill then copies the three values before it paints, so pNewVal may point into
+// the image or into the scratch buffer.
 LumStatus lumiFloodFill_4Con_8u_C3IR(Lum8u* pImage, Lum32s imageStep, LumiSize roiSize, LumiPoint seed,
                                      const Lum8u* pNewVal, LumiConnectedComp* pRegion, Lum8u* pBuffer)
 {
